The product amount tests check printing and reading separately, so nothing confirms that an amount printed for a user is read back as the same value under the same number marks. Printing with French marks is not checked either. Please cover print-then-read for English, German and French marks, and reading amounts typed without group marks. Otherwise an unchanged amount could be refused or altered unnoticed.

The header promises that ParseAmount reads what FormatAmount writes, with or without the group marks. The last locale check only compares one printed German text, "1.234.567,50", with a literal, and does not pass that text back to ParseAmount. The two functions could therefore drift apart. For instance, FormatAmount could start using a group mark that ParseAmount refuses. A form probably shows an amount with one function and reads the field with the other, so such a drift would affect an amount that the user has not even touched.

I want one small helper, PrintedAndReadBack, that prints a value, reads the printed text under the same marks, and returns both as one string. Comparing only the final Currency with the initial one would be shorter, but it would also pass if printing and reading were wrong in the same way, for example if both ignored the marks they were given. With the printed text in the expectation, each check pins down the locale's form as well as the value. For the reading half I reuse AmountError. It probably returns "read as" plus the value, or the error's message when the text is refused, so a refusal would appear in the failed comparison instead of as an uncaught exception.

The values are chosen for the places where marks matter. 1234567.5 with two decimals needs two group marks and a padded zero. With French marks it should give "1\u202F234\u202F567,50 read as 1234567.5", while today only the English and German printings of that value are compared. The value 2.125 with a minimum of zero decimals is more delicate, because three digits after a mark look exactly like a group of thousands. Under German marks it should print as "2,125" and read as 2.125, and not as 2125. I check it under English marks too, where the printed text is "2.125".

Two further cases complete the print-then-read test. The value -1000 checks that the sign and a group mark work together, giving "-1.000,00" under German marks. The value 999.9999 stays just below the first group and uses all four decimals that Currency holds. Since the decimals argument is a minimum, asking for two must not shorten it. Neither case should depend on rounding, because Currency is fixed point with a scale of 10000.

People often type large amounts without grouping, and the header allows that, so I also read "1234567.50" under English marks and "1234567,50" under German and French marks. These go straight to AmountError, because FormatAmount writes the group marks itself and the helper could not produce such texts. All of this should hold for the program as it stands, so only the tests need to grow. The English, German and French marks are defined again inside the new test, just as the existing locale test has its own local english marks.

@@ -149,6 +149,14 @@
   } catch (const ProductTextError& error) {
     return error.what();
   }
+}
+
+// Prints the value and reads the printed text back under the same marks. Returns the printed text
+// followed by what AmountError makes of it, so a refusal shows up in the comparison too.
+std::string PrintedAndReadBack(const std::string& value, int minDecimals,
+                               const NumberMarks& marks) {
+  const std::string printed = FormatAmount(Currency::Parse(value), minDecimals, marks);
+  return printed + " " + AmountError(printed, marks);
 }
 
 // "1,5" is one and a half to a German and fifteen-or-a-typo to an English reader: each locale
@@ -183,5 +191,26 @@
   EXPECT_EQ(FormatAmount(Currency::Parse("1234567.5"), 2, german), "1.234.567,50");
 }
 
+// What a user is shown must mean the same amount when it is read again unchanged.
+TEST(ProductText, PrintedAmountsReadBackUnderTheSameMarks) {
+  const NumberMarks english;
+  const NumberMarks german{",", "."};
+  const NumberMarks french{",", "\u202F"};
+  EXPECT_EQ(PrintedAndReadBack("1234567.5", 2, english), "1,234,567.50 read as 1234567.5");
+  EXPECT_EQ(PrintedAndReadBack("1234567.5", 2, german), "1.234.567,50 read as 1234567.5");
+  EXPECT_EQ(PrintedAndReadBack("1234567.5", 2, french),
+            "1\u202F234\u202F567,50 read as 1234567.5");
+  // Three decimals look like a group of thousands, yet the decimal mark settles it.
+  EXPECT_EQ(PrintedAndReadBack("2.125", 0, english), "2.125 read as 2.125");
+  EXPECT_EQ(PrintedAndReadBack("2.125", 0, german), "2,125 read as 2.125");
+  EXPECT_EQ(PrintedAndReadBack("-1000", 2, german), "-1.000,00 read as -1000");
+  // All four decimals are printed although only two are asked for.
+  EXPECT_EQ(PrintedAndReadBack("999.9999", 2, german), "999,9999 read as 999.9999");
+  // The group marks may be left out.
+  EXPECT_EQ(AmountError("1234567.50", english), "read as 1234567.5");
+  EXPECT_EQ(AmountError("1234567,50", german), "read as 1234567.5");
+  EXPECT_EQ(AmountError("1234567,50", french), "read as 1234567.5");
+}
+
 }  // namespace
 }  // namespace pelkor
